When an iSNS server is asked for with the wrong discovery method, the refusal says that the adapter has no iSNS server at that address, although the adapter lists one there. That sends users looking for a wrong address. In that case the refusal should also say which method was asked for and which methods the adapter has the address under. Addresses unknown to the adapter keep today's text.

An iSNS server is identified by its method and its address together, but the refusal in FindServer mentions only the address. When LookupServer finds nothing, the text is built from adapter.name and ServerText(config), and ServerText returns just config.address.GetStringAddress(). A miss caused by the method therefore reads exactly like a miss caused by the address, and in the first case the sentence is misleading. The mistake is easy to make, because the method of a default iSnsConfig is Dhcp: a caller who fills in only the address asks for a DHCP server without meaning to.

Take an adapter named adapter1 with a static server at 10.0.0.5, and a config with that address and the method Dhcp. Assuming that Quoted adds double quotes and that the stored method words are static and dhcp, the present text is: The adapter "adapter1" has no iSNS server "10.0.0.5". With the change it becomes: The adapter "adapter1" has no iSNS server "10.0.0.5" of the method "dhcp", only of "static". For 10.0.0.9, which the adapter does not have under any method, both give the short sentence ending after the address.

I could put the method into ServerText, but its comment says that traces use it as well, so that would alter what is traced for calls that succeed. Always naming the method in the refusal would be simpler, yet it would change the text for plainly unknown addresses, where the present sentence is already correct. Falling back to the server with the other method would be wrong: the two are different servers, and a removal could then hit one that the caller did not name. So the refusal keeps its kind, Why::NotFound, and only its text grows when there is something to add.

The new helper MethodsAt goes through the adapter's IsnsServer children, compares each stored address with ServerText(config), and collects the quoted method words. It runs only after a failed lookup, so a successful one costs nothing extra. Several servers can share an address under different methods, so the words are joined with commas in the order in which the tree returns the children. Servers without a host have an empty address and match each other in the same way: asking for an SLP server without a host, where only a DHCP one exists, then names both methods instead of showing nothing but an empty pair of quotes. The word for the requested method comes from ServerRecord(config), the record that the lookup probably uses too, so a method number without a word should already be refused before this point.

A test should pin the extended text for a wrong method at a known address, the unchanged text for an unknown address, and the NotFound kind in both cases. It should also cover an address known under two methods while the third is asked for, and check that the refused operation leaves the existing servers as they were.

@@ -72,17 +72,37 @@
 /// As messages and traces name it.
 std::string ServerText(const iSnsConfig& config) { return config.address.GetStringAddress(); }
 
+/// The methods by which @p adapter has a server at the address of @p config, quoted and with commas
+/// between; empty where it has none there.
+std::string MethodsAt(host::Tree& tree, const host::Object& adapter, const iSnsConfig& config) {
+  const std::string address = ServerText(config);
+  std::string methods;
+  for (const host::Object& server : tree.Children(adapter.id, Kind::IsnsServer)) {
+    if (server.record.GetString("address") != address) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += Quoted(server.record.GetString("method"));
+  }
+  return methods;
+}
+
 std::optional<host::Object> LookupServer(host::Tree& tree, const host::Object& adapter,
                                          const iSnsConfig& config) {
   return tree.Find(adapter.id, Kind::IsnsServer, host::NameOf(Kind::IsnsServer, ServerRecord(config)));
 }
 
 host::Object FindServer(host::Tree& tree, const host::Object& adapter, const iSnsConfig& config) {
-  // Turns a miss into a NotFound denial that names the adapter and the server address.
+  // Turns a miss into a NotFound denial that names the adapter and the server address. Where the adapter
+  // has that address by other methods, the method is what is wrong, and the denial names it and them.
   auto server = LookupServer(tree, adapter, config);
   if (!server) {
-    Deny(Why::NotFound,
-         "The adapter " + Quoted(adapter.name) + " has no iSNS server " + Quoted(ServerText(config)) + ".");
+    std::string text =
+        "The adapter " + Quoted(adapter.name) + " has no iSNS server " + Quoted(ServerText(config));
+    const std::string known = MethodsAt(tree, adapter, config);
+    if (!known.empty()) {
+      const std::string asked = ServerRecord(config).GetString("method");
+      text += " of the method " + Quoted(asked) + ", only of " + known;
+    }
+    Deny(Why::NotFound, text + ".");
   }
   return *std::move(server);
 }
